ShowFocus on the control grid has no visible effect. The property is accepted and defaults to on, but nothing draws differently whether it is true or false, so a user who tabs to the grid cannot see that it has the keyboard focus.

When ShowFocus is on and the grid itself has the focus, the current record's panel should show a focus rectangle just inside its border. The rectangle should appear and disappear as the focus enters and leaves the grid, and as ShowFocus is switched. A grid being designed should not show it.

ShowFocus is a setting with nothing behind it. SetShowFocus stores the value in FShowFocus and calls Invalidate, so the grid repaints. The panel's Paint fills its bounds with SelectedColor, bevels them when PanelBorder is gbRaised and fires OnPaintPanel with index 0. It never reads ShowFocus and never asks whether the grid has the focus, so both values of the property give the same picture of the current record.

The panel is the right place to draw the mark. It is the current record's cell, and it is a control of its own that covers that cell. Anything the grid painted there would probably be hidden under the panel's opaque fill. The panel already holds FGrid and reads SelectedColor and PanelBorder through it, so reading ShowFocus and Focused the same way fits the class.

The canvas already offers DrawFocusRect, which draws a dotted border by inverting the pixels it covers. That suits this panel because SelectedColor can be anything: a program may set clYellow, for instance, and an inverted border needs no colour chosen to contrast with it. Inverting twice would erase the border, but each Paint starts by filling the whole panel, so the border is always drawn on a fresh background.

I put the rectangle 2 pixels in from each edge so that it stays clear of the bevel. I expect DrawBevelFrame to draw a one-pixel frame, which leaves a pixel of background between the two, but its width is worth checking. The inset stays the same with gbNone, so switching PanelBorder does not move the rectangle.

I draw it after OnPaintPanel rather than before. A handler is free to fill the whole panel, and a rectangle drawn earlier would vanish under that fill. The handler still gets the same arguments and the same filled and bevelled panel as now. The only difference is that the focus mark lands on top of what it draws.

Take a panel of 200 by 72 in a focused grid with ShowFocus true. Under the present lines, Paint fills (0, 0, 200, 72), bevels it and calls the handler, and nothing tells the user about the focus. Under the new lines the same steps run, and then DrawFocusRect gets (2, 2, 198, 70). With ShowFocus false, the new lines stop after the handler, which is exactly today's picture.

Very small panels need a check. A panel 4 pixels wide gives a rectangle from 2 to 2, which is empty, and a panel 1 pixel wide gives one from 2 to -1, which is inverted. I do not want to depend on how DrawFocusRect treats such input, so the panel draws the rectangle only when its width and height are both positive. A panel 5 pixels wide is the first with room, and its rectangle is 1 pixel wide.

Drawing alone is not enough, because the panel also has to repaint when the focus moves. The focus belongs to the grid's widget, and the panel has a widget of its own, so I do not want to rely on a repaint of the grid reaching the panel. Overriding DoEnter and DoExit in the grid would be the obvious hook, but that means declaring them in the class, and this can stay inside the implementation. Assigning OnEnter and OnExit is worse, since those events belong to the program using the grid. QApplication::focusChanged reports both the old and the new focus widget, so the panel can listen to it and invalidate itself only when one of them is the grid's widget.

The connection needs care over lifetime. I make it in InitWidget, after the base call, because by then the peer exists and therefore so does the application object. A grid that is built without ever getting a widget makes no connection. The peer is the context object, so the connection ends with it. The lambda also captures the panel, so the panel keeps the connection handle and disconnects in its destructor in case the peer outlives it. Disconnecting before connecting keeps a second InitWidget from leaving two connections behind.

Focused should agree with that signal. I expect it to ask the grid's widget whether it has the focus, and Qt updates the focus widget before it emits focusChanged, so the repaint should see the new state. This is an assumption to confirm in the base class. It also means that a deactivated window loses the mark and gets it back on activation. When an edit box inside the panel has the focus, the rectangle is absent, because that control shows its own focus and the grid is not the focused one.

SetShowFocus has to repaint the panel, since that is now where the property shows. The grid's own surface probably does not depend on the value, so I invalidate only FPanel, as the setter just above does for SelectedColor. I also leave out the mark while the grid is designed: a design surface has its own way to show the selected component, and a second rectangle there would only confuse. Geometry is untouched, so callers that rely on PanelRect keep the cells they get now.

A test should show a form with the grid and a second focusable control, give the grid the focus, and compare the panel's pixels along the line 2 pixels in from its edge with SelectedColor. Some of them must differ. After the focus moves to the other control, or after SetShowFocus(false), they must all match the background again. Further cases worth pinning down are a handler that fills the whole panel, where the mark must still be visible, a grid in design state, where it must be absent, and a panel 1 pixel wide, which must paint without drawing the rectangle.

@@ -6,12 +6,17 @@
  * calls SetBounds; SetBounds derives the panel sizes back from the bounds and places the panel.
  * While loading, both skip the size arithmetic, and Loaded places the panel from the values that
  * were read.
+ * The panel also marks the keyboard focus. With ShowFocus set it draws a focus rectangle while the
+ * grid has the focus, and it repaints itself when the focus enters or leaves the grid.
  */
 #include "kcl/dbctrls/dbctrlgrid.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWidget>
 #include <algorithm>
 
 #include "kcl/components/bevelframe.h"
@@ -21,6 +26,17 @@
 namespace kcl {
 
 namespace {
+
+// Pixels between a panel's edge and its focus rectangle, so that the rectangle clears the bevel.
+constexpr int FocusInset = 2;
+
+// Where the focus rectangle goes in a panel with these bounds. A panel of 200 by 72 gives the rect
+// (2, 2, 198, 70). A panel 4 pixels wide or high, or less, has no room for one: the result is then
+// empty or inverted, and the caller must not draw it.
+TRect FocusRectIn(const TRect& bounds) {
+  return Rect(bounds.Left + FocusInset, bounds.Top + FocusInset, bounds.Right - FocusInset,
+              bounds.Bottom - FocusInset);
+}
 
 // The first panel: the current record's, with the grid's controls on it.
 class TDBCtrlPanel : public TCustomControl {
@@ -31,9 +47,25 @@
     FControlStyle = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csOpaque, csDoubleClicks};
   }
 
+  // The connection's handler uses this panel, so it must not outlive it.
+  ~TDBCtrlPanel() override { QObject::disconnect(FFocusConnection); }
+
 protected:
+  // The focus is the grid's, not the panel's, so the panel follows the application's focus changes
+  // and repaints when the grid's widget gains or loses it. A new peer replaces the connection.
+  void InitWidget() override {
+    TCustomControl::InitWidget();
+    QObject::disconnect(FFocusConnection);
+    FFocusConnection =
+        QObject::connect(qApp, &QApplication::focusChanged, Widget(), [this](QWidget* old, QWidget* now) {
+          const QWidget* grid = FGrid->Widget();
+          if (grid && (old == grid || now == grid)) Invalidate();
+        });
+  }
+
   // Fills the whole panel in the grid's SelectedColor and bevels it when PanelBorder is gbRaised.
-  // It then fires OnPaintPanel with index 0, the cell PlacePanel always puts it in.
+  // It then fires OnPaintPanel with index 0, the cell PlacePanel always puts it in. The focus
+  // rectangle comes last, so that a handler that fills the panel does not hide it.
   void Paint() override {
     TCanvas& canvas = *Canvas();
     canvas.Brush()->SetColor(FGrid->SelectedColor());
@@ -42,10 +74,22 @@
     canvas.FillRect(bounds);
     if (FGrid->PanelBorder() == gbRaised) DrawBevelFrame(canvas, bounds, clBtnHighlight, clBtnShadow);
     FGrid->OnPaintPanel(FGrid, 0);
+    if (ShowsFocus()) PaintFocus(canvas, bounds);
   }
 
 private:
+  // Only the grid's own focus counts: a control on the panel shows its focus itself. A designed grid
+  // is marked by its designer instead.
+  bool ShowsFocus() const { return FGrid->ShowFocus() && FGrid->Focused() && !FGrid->IsDesigning(); }
+
+  // The rectangle inverts what is under it, so it can be seen on any SelectedColor.
+  void PaintFocus(TCanvas& canvas, const TRect& bounds) {
+    const TRect focus = FocusRectIn(bounds);
+    if (focus.Width() > 0 && focus.Height() > 0) canvas.DrawFocusRect(focus);
+  }
+
   TDBCtrlGrid* FGrid;
+  QMetaObject::Connection FFocusConnection;
 };
 
 // Keeps a count or size within 1..max; Clamp(0, 100) gives 1 and Clamp(250, 100) gives 100. The
@@ -142,9 +186,10 @@
   FPanel->Invalidate();
 }
 
+// The focus rectangle is drawn by the panel, so only the panel repaints.
 void TDBCtrlGrid::SetShowFocus(bool v) {
   FShowFocus = v;
-  Invalidate();
+  FPanel->Invalidate();
 }
 
 // A file's sizes are taken as they stand; they agree once it is loaded.
